The letter tests build one letter at a time, always at index 1, and mostly look at that one character afterwards. Editing a string with several letters on one field, the control's main use, has no coverage, so a letter that touched a neighbour's character could go unnoticed. Please cover three letters sharing a string when stepping, typing digits, clearing on focus and following a data update, plus a letter just past the end of the string. The existing step, digit-key and clear-on-focus tests should also check that the surrounding characters survive.

The fixture can build one kind of letter. `Make` passes a fixed item 1, field 2 and character index 1 to `peloCreateLetter`, with the shared `text` and a timeline named "T". `Put` writes `x`, the character under test and `y`, and `At` reads back index 1. The two outer characters are therefore in the data, but `At` ignores them.

This matters most in the table of steps. After each command it checks `At()` against `c.to` and nothing else. If a letter stepped its own character correctly and also overwrote index 0 or index 2, every row would still pass.

The digit test and the clear-on-focus test are in a better position, because they compare the log, and `char(1,2,1)=55` or `char(1,2,1)=0` is the one write expected there. The log describes calls, though, not the resulting string. Comparing the string states the requirement directly, and it costs one line in each test.

The larger gap is that no letter has a neighbour. The control's header says that several letters on one field edit a string one character each, and that a letter keeps no character of its own. So every write by one letter is probably announced to the others through the shared binding, and they read the data again. The interesting mistakes live in that situation: using the wrong index, reacting to a neighbour's write, or clearing more than one position.

I want a second way to build a letter without repeating the long argument list of `peloCreateLetter`. `Create` takes the parts that vary, and `Make` calls it with control id 1, index 1, the shared text and "T", so the tests that use `Make` get the same letter as today. `MakeAt` takes an index and flags, and gives the letter a text widget of its own and a timeline named after its index. Sharing the fixture's `text` would not work, because three letters would overwrite each other's `shown`.

`MakeAt` returns the letter together with its text in a small struct. The text is reference counted and starts at zero, so a `PELOObjPtr` holds it before it is handed over, and the copy in the struct lets a test read `shown` later. Where a test needs just the letter, the temporary struct may go away, since the letter holds its text through its own pointer.

I considered adding an index parameter to `Make` instead. It already has two defaulted parameters, so the index would either come after `table` and `bound` or force every existing call to change, and the separate text would still need a route back to the test. For the data I add `PutWord` and `Word` next to `Put` and `At`, because an overload of `Put` would make calls such as `Put(0)` harder to read.

In the existing tests the comparison with `Word()` replaces the one with `At()`. It is strictly stronger, since the middle character is part of the string. Take the first row of the step table, `5` up to `6` in the digits. Today the test requires 6 at index 1 and would accept `?6y`. With the whole string compared, the result must be `x6y`. In the digit test, 0x37 at index 1 becomes the string `x7y`, which contains the same code.

The stepping test starts from `A9Z`, with capitals at index 0, digits at index 1, and digits and capitals at index 2. Each expected result follows a rule that the step table already has: 9 up wraps to 0, Z up in the combined set wraps to 0, and A down in the capitals wraps to Z. The first up gives `B9Z` and the second gives `B0Z`. The second result is worth pinning, because wrapping from 9 to 0 must not carry into the B as it would in a number field.

For digit keys I let the session record the whole string whenever it is told. Typing 1, 2 and 3 into three letters over `000` should tell it `000`, `100` and `120`, and leave `123`. That shows two things at once: each letter tells the session before storing its own digit, and the digits typed into earlier letters are already in place by then.

For the update test I change all three characters, from `AB7` to an empty position, `C` and `8`, and call `UpdateItem` once. Each text must show its own character, with the empty one shown as a string of one NUL. Each timeline must play once, to 10 for the empty position and 20 for the filled ones. I sort the log before comparing, because the order in which the binding reaches its controls is not part of what a letter promises. Changing every character also avoids resting on what a letter does when news arrives but its own character is the same.

In the focus test, the outer letters over `456` have the clear-on-focus flag and the middle letter does not. Focusing the first leaves an empty position, 5 and 6. Moving on to the last empties that position too, and the 5 survives both writes. This is the sequence a user produces when walking along a code field, and it checks that a letter hearing of a neighbour's clearing does not clear itself.

The remaining edge case is a letter whose index lies past the end of the string. An empty position made by `Put` is a NUL inside three characters, which is a different situation in the data. The test data set answers 0 for an index beyond the text and extends the text when such an index is written, so the letter should see an empty position. Over `4`, a letter at index 1 holds the right key and leaves the string as `4`, and an up key in the digits then stores 9, giving `49`. I place it directly after the last character, because a wider gap would be filled by the data set and would test the stand-in instead of the letter.

Apart from the fixture and the opening comment, which should mention shared strings, what changes is confined to checks. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well since the new code uses them directly. I rely on the control's written description and the rules already tested here for the expected values, so these cases should pass with the control as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // Letter controls over the engine's data slot and binding: one character of a bound string stepped
 // round its character set or a table string, digits typed in with the session told first, an empty
-// position holding the focus, and the text and timeline following the data.
+// position holding the focus, the text and timeline following the data, and several letters
+// editing one string between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pelo/creators.h"
 #include "pelo/letter.h"
@@ -54,14 +59,31 @@
   // The low three bits of flags choose the character set; 8 enables up and down, 0x10 enables
   // digit keys. The timeline times are 10 for an empty position and 20 for a filled one.
   Letter* Make(unsigned int flags, unsigned short table = 0, bool bound = true) {
-    return Keep<Letter>(peloCreateLetter(resource, 1, listener, Binding(bound), 1, 2, 1, nullptr, text,
-                                         new RecordingTimeline(&log, "T"), table, 10, 20, flags));
+    return Create(1, 1, text, "T", table, bound, flags);
+  }
+  // One of several letters on the field, with the text widget that it alone writes to.
+  struct Cell {
+    Letter* letter;
+    PELOObjPtr<RecordingText> text;
+  };
+  // The letter at `index` has control id index + 1, and its timeline logs as T0, T1 or T2.
+  Cell MakeAt(unsigned int index, unsigned int flags) {
+    PELOObjPtr<RecordingText> own{new RecordingText};
+    return Cell{Create(index + 1, index, own, "T" + std::to_string(index), 0, true, flags), own};
+  }
+  Letter* Create(unsigned int controlId, unsigned int index, IText* shownIn, const std::string& timeline,
+                 unsigned short table, bool bound, unsigned int flags) {
+    return Keep<Letter>(peloCreateLetter(resource, controlId, listener, Binding(bound), 1, 2, index, nullptr, shownIn,
+                                         new RecordingTimeline(&log, timeline), table, 10, 20, flags));
   }
   // The character at index 1 of the field; 0 for none.
-  void Put(char16_t ch) { data->texts[{1, 2}] = std::u16string{u'x', ch, u'y'}; }
-  // Put must have run first, since index 1 has to exist. An empty position is a NUL inside a
-  // string of three characters, not a shorter string.
+  void Put(char16_t ch) { PutWord(std::u16string{u'x', ch, u'y'}); }
+  // Put must have run first, since index 1 has to exist. An empty position made by Put is a NUL
+  // inside a string of three characters, not a shorter string.
   char16_t At() { return data->texts[{1, 2}][1]; }
+  // The whole string of the field. Like Put, PutWord tells no control and logs nothing.
+  void PutWord(const std::u16string& word) { data->texts[{1, 2}] = word; }
+  std::u16string Word() { return data->texts[{1, 2}]; }
 
   PELOObjPtr<TableResource> resource{new TableResource(new FixedStringTable({u"unused", u"ABC", u"Z"}))};
 };
@@ -105,7 +127,8 @@
     // The key counts as handled even when the character cannot change, as in set 4 with no table,
     // where Q stays Q.
     EXPECT_TRUE(letter->Command(c.command));
-    EXPECT_EQ(At(), c.to);
+    // The characters on both sides stay as Put left them.
+    EXPECT_EQ(Word(), (std::u16string{u'x', c.to, u'y'}));
     held.clear();
   }
 }
@@ -170,7 +193,7 @@
     Letter* letter = Make(c.flags);
     Take();
     EXPECT_TRUE(letter->Command(Digit(7)));
-    EXPECT_EQ(At(), 0x37);
+    EXPECT_EQ(Word(), u"x7y");
     EXPECT_EQ(Take(), c.log);
     held.clear();
   }
@@ -205,7 +228,7 @@
   Letter* letter = Make(1 | 8 | 0x80);
   Take();
   letter->Focus(true);
-  EXPECT_EQ(At(), 0);
+  EXPECT_EQ(Word(), (std::u16string{u'x', u'\0', u'y'}));
   EXPECT_EQ(Take(), (Log{"OnFocus(1)", "char(1,2,1)=0", "T.PlayToTime(10)"}));
   // Losing the focus keeps what is there.
   Put(u'6');
@@ -217,6 +240,82 @@
   EXPECT_EQ(At(), u'6');
 }
 
+// Each letter has its own character set. Wrapping round carries nothing to the neighbour: 9 up
+// gives 0, and the character before it stays.
+TEST_F(Letters, LettersOfOneStringStepTheirOwnCharacters) {
+  PutWord(u"A9Z");
+  Letter* const letters[] = {MakeAt(0, 2 | 8).letter, MakeAt(1, 1 | 8).letter, MakeAt(2, 3 | 8).letter};
+  struct Case {
+    unsigned int index;
+    ControlCommand command;
+    std::u16string word;
+  } const cases[] = {
+      {0, kCommandUp, u"B9Z"},   {1, kCommandUp, u"B0Z"},   {2, kCommandUp, u"B00"},
+      {0, kCommandDown, u"A00"}, {0, kCommandDown, u"Z00"}, {1, kCommandDown, u"Z90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextDataSet::Narrow(c.word));
+    EXPECT_TRUE(letters[c.index]->Command(c.command));
+    EXPECT_EQ(Word(), c.word);
+  }
+}
+
+// The session sees the digits typed into the earlier letters, but not yet the one being typed.
+TEST_F(Letters, DigitsTypedIntoLettersOfOneStringFillItInTurn) {
+  PutWord(u"000");
+  std::vector<std::u16string> told;
+  session->describe = [&] {
+    told.push_back(Word());
+    return std::string("told");
+  };
+  Letter* const letters[] = {MakeAt(0, 0x10 | 0x20 | 1).letter, MakeAt(1, 0x10 | 0x20 | 1).letter,
+                             MakeAt(2, 0x10 | 0x20 | 1).letter};
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(letters[i]->Command(Digit(i + 1)));
+  EXPECT_EQ(told, (std::vector<std::u16string>{u"000", u"100", u"120"}));
+  EXPECT_EQ(Word(), u"123");
+}
+
+TEST_F(Letters, OneUpdateReachesEveryLetterOfTheString) {
+  PutWord(u"AB7");
+  const Cell cells[] = {MakeAt(0, 2 | 8), MakeAt(1, 2 | 8), MakeAt(2, 1 | 8)};
+  EXPECT_EQ(cells[0].text->shown, u"A");
+  EXPECT_EQ(cells[1].text->shown, u"B");
+  EXPECT_EQ(cells[2].text->shown, u"7");
+  Take();
+  PutWord(std::u16string{u'\0', u'C', u'8'});
+  slot->UpdateItem(1, 2);
+  EXPECT_EQ(cells[0].text->shown, std::u16string(1, u'\0'));
+  EXPECT_EQ(cells[1].text->shown, u"C");
+  EXPECT_EQ(cells[2].text->shown, u"8");
+  // Sorted, because the order in which the letters hear of the update does not matter.
+  Log played = Take();
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, (Log{"T0.PlayToTime(10)", "T1.PlayToTime(20)", "T2.PlayToTime(20)"}));
+}
+
+// The middle letter lacks the option and hears of both writes beside it, yet keeps its 5.
+TEST_F(Letters, ClearOnFocusLeavesTheOtherLettersAlone) {
+  PutWord(u"456");
+  Letter* first = MakeAt(0, 1 | 8 | 0x80).letter;
+  MakeAt(1, 1 | 8);
+  Letter* last = MakeAt(2, 1 | 8 | 0x80).letter;
+  first->Focus(true);
+  EXPECT_EQ(Word(), (std::u16string{u'\0', u'5', u'6'}));
+  first->Focus(false);
+  last->Focus(true);
+  EXPECT_EQ(Word(), (std::u16string{u'\0', u'5', u'\0'}));
+}
+
+// Here the string really is too short, unlike the NUL that Put(0) leaves in the middle.
+TEST_F(Letters, APositionJustPastTheEndIsEmptyUntilFilled) {
+  PutWord(u"4");
+  Letter* letter = MakeAt(1, 1 | 8).letter;
+  EXPECT_TRUE(letter->Command(kCommandRight));
+  EXPECT_EQ(Word(), u"4");
+  EXPECT_TRUE(letter->Command(kCommandUp));
+  EXPECT_EQ(Word(), u"49");
+}
+
 TEST_F(Letters, TheListenerHasEveryCommandFirst) {
   Put(u'5');
   Letter* letter = Make(1 | 8);
